Of the options that take a value, only `--set` accepts it joined with an equals sign. `--set=demoItem=magnet` works, but `--seconds=5` or `--screenshot=page.png` is refused as an unknown option, which is misleading because the option does exist. Please let each option that takes a value accept both forms, `--seconds 5` and `--seconds=5`, with the same result and the same checks on the value. `--set` must keep storing what it stores today, and a switch that takes no value, such as `--verbose`, must still refuse one. The help text should mention both forms.

The parser compares the whole argument text with each option name. `a == "--seconds"` is true for the bare name and false for "--seconds=5", so the joined spelling matches none of the value options and reaches the final `else`. There the user gets "unknown option '--seconds=5'". That message points in the wrong direction, because the option exists and only its spelling is not supported.

`--set` is the exception. It has a second branch that looks for the prefix "--set=" and stores everything after the sixth character. So one option already teaches users that the equals sign works, and the options beside it then refuse it. Anyone who types `--set=demoItem=magnet` has good reason to expect `--data-dir=saves` to work as well.

The quickest extension would be to copy that prefix branch for the other names. That means nine more branches, each with its own prefix length, and each would have to repeat or share the checks that follow `value(v)`. The race name check and the empty folder check would be easy to forget in one of the copies. I prefer to deal with the spelling once, before any option is compared, so that the branches do not need to know which form was used.

I therefore cut the argument at its first '=' into a name and a joined value, plus a flag saying whether there was an '=' at all. The flag is needed because an empty joined value is different from no joined value: "--data-dir=" supplies an empty text, whereas "--data-dir" has to take the next argument. An empty string alone could not tell these two apart.

The `value` lambda is the right place to use the result, since every value option already obtains its text through it. If a joined value exists, the lambda hands it out and does not advance `i`. Otherwise it behaves as it does now: it takes the next argument, or it sets the "needs a value" error when there is none. That message can go on using `a`, because without an '=' the whole argument and the name are the same text.

Take the arguments "--seconds=5" and "--quiet". Today the first one ends the parse with the unknown option error, so "--quiet" is not even read. With the new lines the name is "--seconds" and the joined value is "5", so `seconds` receives "5" exactly as it does for `--seconds 5`. Because `i` has not moved, the loop then reads "--quiet" as an option of its own.

Cutting at the first '=' and no later one matters for `--set`. "--set=demoItem=magnet" becomes the name "--set" and the value "demoItem=magnet", which is the text that `substr(6)` produces today. "--set=" stores an empty text now, and it still does, because the lambda returns an empty joined value as a success. The special branch therefore has no work left, and the ordinary `--set` branch covers both spellings.

The switches need a deliberate decision. If they were compared by the name alone, "--verbose=0" would turn on verbose output, which is the opposite of what the user means. I keep comparing them with the whole argument `a`, so "--verbose=0" still matches nothing and is reported as unknown, quoted in full. Giving switches real on and off values would be a separate feature, and nothing here calls for it.

Inside the value branches, every further comparison has to use the name too. The line that sets `seedGiven` is the easiest to miss: if it still tested `a == "--seed"`, then "--seed=5" would store the seed but leave the flag false, and the given seed would probably be ignored later. The choice between `o.race` and `o.raceName` carries the same risk, since "--race=den" would end up in `raceName`. The race error message also has to start with the name, so that it reads the same in both forms and does not repeat the value.

Empty joined values follow the rules of the separate form. "--data-dir=" reaches the existing `v.empty()` test and gets its message about naming a folder, and "--race=" fails the check for 1 to 24 characters. "--screenshot=" stores an empty file name, just as passing an empty next argument does today. I leave that alone, because a rule that applied to one spelling only would be a new inconsistency. Arguments taken as separate values are never cut, so a file name containing '=' after `--screenshot` arrives whole.

The help text needs a line of its own, because it is a literal that does not follow the parser. One general sentence near the top, with `--seconds` as the example, is enough; showing both spellings for every option would double the list for little gain. The comments need care as well. The one in the final branch says that options other than `--set` have no joined form, which becomes false, and the one on `value` has to describe both sources of the text. Callers hand over a plain vector of strings and read the same fields as before, so nothing changes for them.

Tests should pin down that both spellings give equal fields for each value option, with `seedGiven` checked for "--seed=5" and the right field checked for "--race=den" and "--race-name=Ann". They should also cover a joined value followed by a switch, to show that the next argument is not swallowed, and "--set=demoItem=magnet" for the second '='. On the refusing side, "--verbose=1" should stay unknown and "--data-dir=" should give the folder message. I still have to check that no existing case uses a joined value option as its sample of an unknown one.

@@ -3,7 +3,9 @@
  * text. The three number parsers return an empty string on success or the finished message on
  * failure; ParseAppOptions() puts that in `error` and stops at the first fault. A caller must
  * therefore look at `error` first, since the other fields may be only partly filled. Options are
- * only recorded here, and settings are collected as plain NAME=VALUE texts in `sets`.
+ * only recorded here, and settings are collected as plain NAME=VALUE texts in `sets`. An option
+ * that takes a value accepts it as the next argument or joined with '=': `--seconds 5` and
+ * `--seconds=5` give the same result.
  */
 #include "app/AppOptions.h"
 
@@ -55,12 +57,32 @@
   return {};
 }
 
+// One command-line argument, cut at its first '='. Later ones belong to the value, so
+// "--set=demoItem=magnet" is the name "--set" with the value "demoItem=magnet".
+struct Argument {
+  std::string name;        // the text before '=', or the whole argument when there is none
+  std::string joined;      // the text after '='
+  bool hasJoined = false;  // tells "--data-dir=" (an empty value) from "--data-dir" (none yet)
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const std::size_t eq = text.find('=');
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.joined = text.substr(eq + 1);
+    arg.hasJoined = true;
+  }
+  return arg;
+}
+
 }  // namespace
 
 // One literal with static storage, so the caller must not free it. It is not built from the
 // parser: an option added to ParseAppOptions() has to be added here by hand.
 const char* AppUsage() {
   return "usage: tramble [options]\n"
+         "  A value is the next argument or is joined with '=': --seconds 5 or --seconds=5\n"
          "  --headless           run without a window (also when no display is found)\n"
          "  --autoplay           let the demo player swipe (headless demo run)\n"
          "  --seconds N          headless: run N seconds of game time, then report;\n"
@@ -89,11 +111,20 @@
     // Stays bound to the option's own element when value() moves `i` on, so later tests and
     // messages still see the option and not its value.
     const std::string& a = args[i];
-    // Takes the next argument by advancing the loop's own index, so the loop does not read it
-    // again as an option. It does not look at what it takes: in `--screenshot --quiet` the file
-    // name becomes "--quiet". After the last argument it sets the error and the caller leaves the
-    // loop.
+    // Options that take a value are compared by `name`, which leaves a joined value out. Switches
+    // are compared by the whole of `a`, so "--verbose=1" matches none of them.
+    const Argument arg = splitArgument(a);
+    const std::string& name = arg.name;
+    // Hands out the joined value when there is one, even an empty one, and leaves `i` alone.
+    // Otherwise takes the next argument by advancing the loop's own index, so the loop does not
+    // read it again as an option. It does not look at what it takes: in `--screenshot --quiet` the
+    // file name becomes "--quiet". After the last argument it sets the error and the caller leaves
+    // the loop.
     auto value = [&](std::string& out) {
+      if (arg.hasJoined) {
+        out = arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         o.error = a + " needs a value";
         return false;
@@ -116,33 +147,33 @@
       o.frameReport = true;
     else if (a == "--verbose")
       o.verbose = true;
-    else if (a == "--seconds" || a == "--frames" || a == "--seed") {
+    else if (name == "--seconds" || name == "--frames" || name == "--seed") {
       if (!value(v)) break;
-      if (a == "--seconds")
+      if (name == "--seconds")
         o.error = seconds(v, o.seconds);
-      else if (a == "--frames")
+      else if (name == "--frames")
         o.error = frames(v, o.frames);
       else
         o.error = seed(v, o.seed);
       if (!o.error.empty()) break;
       // The three options share this branch, so the old value is kept: in `--seed 5 --frames 10`
       // the second pass must not clear the flag. A refused seed has already left the loop above.
-      o.seedGiven = o.seedGiven || a == "--seed";
-    } else if (a == "--screenshot") {
+      o.seedGiven = o.seedGiven || name == "--seed";
+    } else if (name == "--screenshot") {
       if (!value(o.screenshot)) break;
-    } else if (a == "--frame-trace") {
+    } else if (name == "--frame-trace") {
       if (!value(o.frameTrace)) break;
-    } else if (a == "--input") {
+    } else if (name == "--input") {
       if (!value(o.input)) break;
-    } else if (a == "--race" || a == "--race-name") {
+    } else if (name == "--race" || name == "--race-name") {
       if (!value(v)) break;
       // What the room service would strip anyway, refused here so the user sees it.
       if (v.empty() || v.size() > 24 || v.find_first_of(";\n\r\t") != std::string::npos) {
-        o.error = a + " expects a name of 1 to 24 characters without ';', not '" + v + "'";
+        o.error = name + " expects a name of 1 to 24 characters without ';', not '" + v + "'";
         break;
       }
-      (a == "--race" ? o.race : o.raceName) = v;
-    } else if (a == "--data-dir") {
+      (name == "--race" ? o.race : o.raceName) = v;
+    } else if (name == "--data-dir") {
       if (!value(v)) break;
       if (v.empty()) {
         o.error = "setting 'dataDir' (from --data-dir) must name a folder; leave it out for the default one";
@@ -151,15 +182,12 @@
       // Joins the same list as --set, in command-line order: `--data-dir saves` is stored as
       // "dataDir=saves".
       o.sets.push_back("dataDir=" + v);
-    } else if (a == "--set") {
+    } else if (name == "--set") {
       if (!value(v)) break;
       o.sets.push_back(v);
-    } else if (a.rfind("--set=", 0) == 0) {
-      // The joined form; 6 is the length of "--set=", so "--set=demoItem=magnet" stores
-      // "demoItem=magnet".
-      o.sets.push_back(a.substr(6));
     } else {
-      // Options other than --set have no joined form, so "--seconds=5" ends up here too.
+      // A switch with a joined value, such as "--verbose=1", ends up here too; the message quotes
+      // the whole argument.
       o.error = "unknown option '" + a + "'";
       break;
     }
